When no proxy is named, our Windows requests use only WinHTTP's machine-wide default proxy. The proxy server or setup script that users enter in their own Windows proxy settings is ignored, so downloads can fail on networks where the browser works.

Requests of such sessions should follow the user's settings: the setup script first, then the manual proxy with its exceptions, and the machine-wide default if neither is usable. It is acceptable that opening a request waits for the script. A proxy named by the caller must still win, and localhost, 127.0.0.1 and ::1 should behave as they do today.

When the caller passes a null `named_proxy`, `http_open` calls `WinHttpOpen` with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. That name promises more than it does. WinHTTP takes this default from its own machine-wide configuration, which an administrator sets, and not from the proxy settings a user edits in Windows. On a typical machine the machine-wide configuration is empty, so the default amounts to a direct connection.

The HTTP client passes null whenever its own settings do not ask for a proxy, so this is probably the common path. A user whose network only lets traffic out through a proxy then has a working browser and a failing download. The only remedy is to copy the proxy into the program's settings, and that does not help when the network hands out a setup script, because `named_proxy` is a proxy name and not a script address.

WinHTTP provides both halves of what is needed. `WinHttpGetIEProxyConfigForCurrentUser` returns the user's script address, manual proxy and bypass list, and `WinHttpGetProxyForUrl` runs a script for one URL. The simplest use would be to read the manual proxy in `http_open` and pass it to `WinHttpOpen`. I decide against that because a script's answer depends on the destination, which is unknown when the session opens. Setting `WINHTTP_OPTION_PROXY` on each request handles the script and the manual proxy in one place, and it leaves the machine-wide default underneath as a fallback.

Another candidate is `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which makes WinHTTP do all of this itself. It needs Windows 8.1 or later, and `WinHttpOpen` fails with it on older systems. I do not know that the program has dropped those systems, so I prefer calls that have been in WinHTTP for much longer.

The per-request approach needs state that the present handles cannot carry. `wrap` merely casts WinHTTP's handle to an `HttpSession*` or `HttpConnection*`, and `native` casts it back. A request needs the session's proxy settings as well as the host and port of its connection. So both types become small structs, as `HttpRequest` already is. The header declares them only as opaque types, so callers are unaffected.

With three structs, `wrap` becomes the one place that allocates them. It takes over the rule that `http_open_request` follows today: a null handle gives null, and if the allocation fails, the fresh handle is closed and the last error becomes `ERROR_NOT_ENOUGH_MEMORY`. When WinHTTP itself fails, `wrap` returns before doing anything else, so the error code that WinHTTP left stays in place for the caller.

The strings need care in two ways. WinHTTP allocates the ones it returns, and the caller has to release them with `GlobalFree`, so I hold them in a `unique_ptr` with a matching deleter. The strings I build myself can throw when memory runs out. I therefore build the connection's `authority` before `WinHttpConnect` and the request's `origin` before `WinHttpOpenRequest`, so that an exception there leaves no open handle behind.

The script is asked about scheme, host and port only. `object_name` may still contain characters that are unsafe in a URL, since the transport escapes them later, and a raw one could make the lookup fail. Scripts that choose by path are rare, and the query string is none of the script's business. For a secure request to `download.test` with port 0, the script sees `https://download.test/`. With port 8443 it sees `https://download.test:8443/`. Leaving out port 0 lets the scheme imply the port, which matches what the transport does with it.

Take a user whose manual proxy is `proxy.test:3128` with the bypass list `<local>;*.corp`, on a machine without a machine-wide proxy. Today a request to `download.test` goes out directly, because neither value is ever read. Afterwards the request carries `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with that proxy, while a request to `files.corp` still goes direct because the bypass list is set along with it. If the user also has a script that answers "direct" for `download.test`, that answer is final and the manual proxy is not consulted.

A script can fail: its server may be down, or the script itself may be broken. In that case `follow_setup_script` returns false and the manual proxy is tried. Without a manual proxy, the request keeps what its session has, which is today's behaviour. I do not turn a failed lookup into a failed request, because a stale script address would then break downloads that work now. An empty bypass list is passed as null, since WinHTTP does not want an empty string there.

Loopback hosts need an exception. Windows itself does not send `localhost` to the user's proxy, but WinHTTP with a named proxy does unless the bypass list says otherwise. Tests that run a server on the same machine would then depend on the developer's proxy settings. For `localhost` in any letter case, `127.0.0.1` and `::1` with or without brackets, the connection therefore keeps a null `session`, and its requests stay on the path they use today.

I deliberately leave out automatic detection, the `fAutoDetect` setting. It is commonly switched on in Windows, and on a network that offers no detection the search can take seconds before it gives up. That would slow the first request for many people who have no proxy at all. Fetching an explicitly configured script also blocks, and it happens before the request is handed out, so an abort cannot interrupt it. That cost falls only on users who have set a script, and I accept it.

Closing changes too. The overloads for connections and sessions pass the pointer straight to `WinHttpCloseHandle`, and a null there merely makes the call fail. Now that they read a struct, they have to return early for null to stay as tolerant as before. The connection's pointer to its session is safe because the header already tells callers to close children before their parents, and closing a connection does not touch the session struct.

A test should pin down that a caller's named proxy is still used whatever the user's settings are, because `http_open` reads those settings only when `named_proxy` is null. A second one should check that a loopback server is reached directly on a machine with a user proxy but no machine-wide one. The script and manual cases depend on per-user Windows settings, which an automated test should not alter, so I would check those by hand: a script that returns a proxy, one that returns direct, and an unreachable address with and without a manual proxy behind it.

@@ -1,15 +1,48 @@
-// WinHTTP, synchronous. Sessions and connections are WinHTTP's own handles; a request
-// is its handle with what an abort from another thread needs: closing the handle is
-// what ends a blocking WinHTTP call, and it must happen exactly once.
+// WinHTTP, synchronous. Sessions, connections and requests are structs around WinHTTP's
+// handles. A session opened without a named proxy keeps the user's Windows proxy settings
+// for its requests to follow. A request has what an abort from another thread needs:
+// closing the handle is what ends a blocking WinHTTP call, and it must happen exactly once.
 #include "platform/http_transport.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <atomic>
+#include <cwchar>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A string that WinHTTP allocated and that its caller has to free with GlobalFree.
+struct GlobalFreer {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalString = std::unique_ptr<wchar_t, GlobalFreer>;
+
+}  // namespace
+
+// A session as handed out: WinHTTP's handle plus the proxy settings of the current Windows user.
+// Each setting is null when the user has not set it, and all are null when the caller named a proxy.
+struct HttpSession {
+    HINTERNET handle = nullptr;
+    GlobalString script_url;
+    GlobalString proxy;
+    GlobalString bypass;
+};
+
+// A connection as handed out. `session` is where its requests find the user's proxy settings; it
+// is null for a loopback host, whose requests do not follow them. `authority` is the host, with the
+// port unless that is 0.
+struct HttpConnection {
+    HINTERNET handle = nullptr;
+    const HttpSession* session = nullptr;
+    std::wstring authority;
+};
 
 // A request as handed out: WinHTTP's handle plus two flags. `aborted` is set by http_abort from
 // any thread, and `closed` lets http_abort and http_close, whichever comes first, close the handle
@@ -22,7 +55,10 @@
 
 namespace {
 
-HINTERNET native(const void* handle) { return const_cast<void*>(handle); }
+// Windows keeps these hosts away from the user's proxy, but WinHTTP would not do so by itself.
+bool is_loopback(const std::wstring& host) {
+    return _wcsicmp(host.c_str(), L"localhost") == 0 || host == L"127.0.0.1" || host == L"::1" || host == L"[::1]";
+}
 
 // exchange sets the flag and returns its former value in one step, so of two threads racing here
 // only the first sees false and closes.
@@ -45,42 +81,90 @@
     return false;
 }
 
-// Sessions and connections are not wrapped in a struct: their pointers are WinHTTP's handles
-// themselves, turned back by native.
+// Puts a fresh WinHTTP handle into its struct; a null handle gives null and keeps WinHTTP's error.
 template <class Handle>
 Handle* wrap(HINTERNET handle) {
-    return static_cast<Handle*>(handle);
-}
-
-}  // namespace
-
-HttpSession* http_open(const std::wstring& user_agent, const std::wstring* named_proxy) {
-    // A named proxy, when given, replaces the system's default proxy settings; no bypass list is
-    // set.
-    return wrap<HttpSession>(WinHttpOpen(
-        user_agent.c_str(), named_proxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-        named_proxy ? named_proxy->c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-}
-
-HttpConnection* http_connect(HttpSession* session, const std::wstring& host, std::uint16_t port) {
-    return wrap<HttpConnection>(WinHttpConnect(native(session), host.c_str(), port, 0));
-}
-
-HttpRequest* http_open_request(HttpConnection* connection, const std::wstring& verb,
-                               const std::wstring& object_name, bool secure) {
-    HINTERNET handle = WinHttpOpenRequest(native(connection), verb.c_str(), object_name.c_str(), nullptr,
-                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                          secure ? WINHTTP_FLAG_SECURE : 0);
     if (!handle) return nullptr;
     // The struct is allocated without throwing; if that fails the fresh handle is closed so it
     // does not leak, and the error is set for the caller.
-    auto* request = new (std::nothrow) HttpRequest;
-    if (!request) {
+    auto* wrapped = new (std::nothrow) Handle;
+    if (!wrapped) {
         WinHttpCloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    request->handle = handle;
+    wrapped->handle = handle;
+    return wrapped;
+}
+
+// Automatic detection (fAutoDetect) is left alone: it is often on without any proxy to find, and
+// the search can hold up the first request for seconds.
+void read_user_proxy(HttpSession& session) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return;
+    session.script_url.reset(settings.lpszAutoConfigUrl);
+    session.proxy.reset(settings.lpszProxy);
+    session.bypass.reset(settings.lpszProxyBypass);
+}
+
+// Runs the user's setup script for `origin` and gives the request its answer, which may also be a
+// direct connection. False when there is no script or it gave no usable answer.
+bool follow_setup_script(const HttpSession& session, HINTERNET request, const std::wstring& origin) {
+    if (!session.script_url) return false;
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = session.script_url.get();
+    WINHTTP_PROXY_INFO found = {};
+    if (!WinHttpGetProxyForUrl(session.handle, origin.c_str(), &options, &found)) return false;
+    const GlobalString proxy(found.lpszProxy);
+    const GlobalString bypass(found.lpszProxyBypass);
+    return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &found, sizeof found) != FALSE;
+}
+
+// The setup script comes first, then the manual proxy. With neither, or when WinHTTP refuses the
+// manual proxy, the request keeps the default of its session.
+void follow_user_proxy(const HttpSession& session, HINTERNET request, const std::wstring& origin) {
+    if (follow_setup_script(session, request, origin) || !session.proxy) return;
+    // WinHTTP wants null, not an empty string, for no bypass list.
+    wchar_t* bypass = session.bypass && *session.bypass ? session.bypass.get() : nullptr;
+    WINHTTP_PROXY_INFO manual = {WINHTTP_ACCESS_TYPE_NAMED_PROXY, session.proxy.get(), bypass};
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &manual, sizeof manual);
+}
+
+}  // namespace
+
+HttpSession* http_open(const std::wstring& user_agent, const std::wstring* named_proxy) {
+    // A named proxy, when given, replaces the system's default proxy settings and the user's; no
+    // bypass list is set. WinHTTP's default proxy is the machine-wide one only, so the user's own
+    // settings are read separately and applied to each request.
+    auto* session = wrap<HttpSession>(WinHttpOpen(
+        user_agent.c_str(), named_proxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+        named_proxy ? named_proxy->c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (session && !named_proxy) read_user_proxy(*session);
+    return session;
+}
+
+HttpConnection* http_connect(HttpSession* session, const std::wstring& host, std::uint16_t port) {
+    // Built before the handle is opened, so that running out of memory here leaves nothing to close.
+    std::wstring authority = port ? host + L":" + std::to_wstring(port) : host;
+    auto* connection =
+        wrap<HttpConnection>(WinHttpConnect(session ? session->handle : nullptr, host.c_str(), port, 0));
+    if (!connection) return nullptr;
+    connection->session = is_loopback(host) ? nullptr : session;
+    connection->authority = std::move(authority);
+    return connection;
+}
+
+HttpRequest* http_open_request(HttpConnection* connection, const std::wstring& verb,
+                               const std::wstring& object_name, bool secure) {
+    // What a setup script is asked about. The object name stays out of it: it is not escaped yet,
+    // and a script chooses by host. Built before the handle is opened, as in http_connect.
+    const std::wstring origin =
+        (secure ? L"https://" : L"http://") + (connection ? connection->authority : std::wstring()) + L"/";
+    auto* request = wrap<HttpRequest>(WinHttpOpenRequest(
+        connection ? connection->handle : nullptr, verb.c_str(), object_name.c_str(), nullptr, WINHTTP_NO_REFERER,
+        WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
+    if (request && connection->session) follow_user_proxy(*connection->session, request->handle, origin);
     return request;
 }
 
@@ -182,9 +266,18 @@
     close_once(*request);
     delete request;
 }
-// Connections and sessions are closed directly, with no once-only guard.
-void http_close(HttpConnection* connection) { WinHttpCloseHandle(native(connection)); }
-void http_close(HttpSession* session) { WinHttpCloseHandle(native(session)); }
+// Connections and sessions are closed directly, with no once-only guard. A connection points to its
+// session, so the session must be closed after it.
+void http_close(HttpConnection* connection) {
+    if (!connection) return;
+    WinHttpCloseHandle(connection->handle);
+    delete connection;
+}
+void http_close(HttpSession* session) {
+    if (!session) return;
+    WinHttpCloseHandle(session->handle);
+    delete session;
+}
 
 // Always declines: the Windows build loads no extra trust roots from a file.
 bool http_trust_ca_file_for_tests(const std::wstring&) { return false; }
